Every launch of matchsticks has to spell out all of its options as arguments, because ParseOptions takes nothing else. Anyone who always plays with the same assets directory, window size and font repeats the same long line, and a path with blanks has to be quoted for the shell each time.

Please let `--options FILE` read options from a text file, one per line, with comments and unquoted values. Options given later on the command line should replace values from the file. Mistakes in the file should be reported with its name and the line number, and `--help` should describe the format. An options file that names another one should be refused.

ParseOptions gets its words from one place, the `args` span. It builds the table with `CommandLineOf(options)`, runs `Parse(args)` on it, turns a CommandLineError into an OptionsError, and refuses any operand that is left over. Nothing in that path can bring in options from elsewhere, so a setup that someone uses every day has to be typed or wrapped in a shell script. With the present code, `--options play.txt` ends with `unknown option "--options"`.

The good part of the present design is that one table serves both the parsing and the help. I want the file to go through that same table rather than through a small reader of its own with a second list of names. Then an option that the table gains later works in the file too, and its values are checked by the same handlers with the same messages.

The table writes into the AppOptions while it parses, and the parser runs the handlers in the order in which the options are given. That settles the question of precedence without extra state. `--options` is an ordinary option whose handler reads the file on the spot and writes into the same AppOptions. A value that comes later on the command line overwrites the one from the file, and a value that comes earlier is overwritten by the file. The help says that an option given later replaces a value from the file, because that is the order people need to know.

The alternative is to expand the file into words first and put them into one long argument list. I decide against it for two reasons. A line holding just `--assets` could then take the first word of the next line as its value, and the mistake would surface somewhere else or not at all. The line numbers would also be lost. Parsing each line on its own keeps a missing value on the line where it is missing.

For that I need the middle of ParseOptions twice: once for the arguments and once for each line. It moves into a helper, `ParseWords`, which keeps the rewording of an unknown option, passes on the parser's other messages, and reports the first operand as an unknown option. For plain arguments the outcome is the same as today, since the same steps run in the same order with the same texts.

The format follows from what goes wrong in practice. Paths contain blanks, so the value is everything after the name up to the end of the line, with the blanks around it trimmed. `--assets My Assets` therefore gives the two words `--assets` and `My Assets`. If an equals sign comes before any blank, the whole line stays one word, so `--assets=My Assets` reaches the parser intact and means the same. Quotes have no special meaning, which the help has to state because shell users will try them.

A comment is a line whose first character after trimming is `#`. I do not cut a line at a later `#`, because a directory name may contain that character and silently shortening a path would be hard to notice. Empty lines are skipped too. Trimming also takes off a `\r`, so that a file saved with Windows line ends does not give values with an invisible character at the end.

A word after a flag needs no special rule. The line `--autoplay yes` splits into two words, the parser returns `yes` as an operand, and ParseWords reports it as `unknown option "yes"`, just as it would among the arguments. Only the position in front of the message differs.

That position matters because the text alone does not say where to look. ReadOptionsFile catches the OptionsError of a line and throws a new one with the file name and the line number in front. If the second line of `play.txt` is `--softwre`, the user reads `play.txt:2: unknown option "--softwre"`. The line counter runs over comments and empty lines as well, so it agrees with what an editor shows.

An options file that names an options file needs a decision. Allowing it means guarding against a file that reads itself, directly or through a second one, and it makes the order of overrides hard to follow. I refuse it. CommandLineOf takes a Source, and the handler of `--options` throws when the source is a file. Leaving the option out of the table for files would also stop the nesting, but the user would then be told that `--options` is unknown, which is misleading right after using it.

The checks on combinations stay in ParseOptions and run after everything has been read. Take a file with the lines `# my setup`, `--assets My Assets` and `--autoplay`, and the arguments `--options play.txt --headless`. After the parse, `assets` is `My Assets` and both `autoplay` and `headless` are true, so the test for `--headless` without `--autoplay` passes. Swapping the two arguments gives the same result. Such a combination error carries no line number, which is right, because its two halves may come from different places. The comment above that test speaks of the whole line only and has to mention the file.

A file that cannot be read must be an error and not an empty set of options. After the loop I test `in.eof()`. A file read to its end sets it, and so does an empty one. A file that could not be opened does not set it, and a read that fails halfway should not either. One test therefore covers both failures, with the message `cannot read the options file "play.txt"`.

There is a cycle between the two functions: the table needs ReadOptionsFile for its handler, and ReadOptionsFile needs the table for each line. A declaration inside CommandLineOf resolves it. The views that ParseWords handles point into the string that holds the current line, which is safe because each line is parsed completely before the next one is read, and the string options are copied into the AppOptions as std::string. Flags have no negative form, so a flag set in the file stays set whatever follows; that already holds for flags on the command line. Usage prints the table for the arguments, so the new option shows up there by itself, and a paragraph after the script commands explains the format.

Tests should write a small file to a temporary directory and pin these points: a value with blanks in both spellings, skipped comments and empty lines, a `\r` at the end of a line, and a later argument that replaces a value from the file. On the error side they should check the exact text for an unknown option on a known line, a value option with nothing after it followed by another option, a nested `--options`, and a file that does not exist. One case should pair `--autoplay` in the file with `--headless` among the arguments, in both orders, since that is what the late combination check has to guarantee.

@@ -3,15 +3,30 @@
  * arguments and to print the help, so the two cannot drift apart. The table writes straight into
  * an AppOptions while it parses; ParseOptions then checks the combinations that no single option
  * can judge. Bad input of either kind leaves as an OptionsError with a text fit for the user.
+ * The lines of an options file (--options) go through the same table, one at a time.
  */
 #include "app/Options.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/cli/CommandLine.h"
 #include "engine/log/Format.h"
 
 namespace {
+
+// Where the words to parse come from.
+enum class Source { Arguments, OptionsFile };
+
+// The text without the blanks around it. A "\r" counts as one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Both limits are allowed values. Text that is not a number and a number out of range get the same
 // message, which names the option and its range.
@@ -25,7 +40,10 @@
 }
 
 // The returned table keeps references to the options, so they must live as long as it is used.
-Engine::CommandLine CommandLineOf(AppOptions& options) {
+Engine::CommandLine CommandLineOf(AppOptions& options, Source source) {
+    // Declared here because --options needs it, while it needs this table for every line.
+    void ReadOptionsFile(const std::string& file, AppOptions& options);
+
     Engine::CommandLine line;
     // An empty value has to be an error, because the rest of the program takes an empty string in
     // the options to mean that the option was not given.
@@ -74,18 +92,26 @@
               options.autoplay)
         .Flag("--headless", "with --autoplay: no window, as fast as the game runs",
               options.headless)
+        .Option("--options", "FILE",
+                "read more options from FILE (see below); an option given\n"
+                "later replaces a value from the file",
+                [&options, source](std::string_view file) {
+                    // This also keeps a file from reading itself without end.
+                    if (source == Source::OptionsFile) {
+                        throw OptionsError("--options cannot be used in an options file");
+                    }
+                    ReadOptionsFile(std::string(file), options);
+                })
         .Flag("--version", "print the version", options.version)
         .Flag("-h, --help", "print this text", options.help);
     return line;
 }
 
-}  // namespace
-
-AppOptions ParseOptions(std::span<const std::string_view> args) {
-    AppOptions options;
+// Writes what the words ask for into the options; an OptionsError for a word that does not fit.
+void ParseWords(std::span<const std::string_view> words, Source source, AppOptions& options) {
     std::vector<std::string_view> operands;
     try {
-        operands = CommandLineOf(options).Parse(args);
+        operands = CommandLineOf(options, source).Parse(words);
     } catch (const Engine::CommandLineError& error) {
         // Only this kind is reworded; the others keep the parser's own message.
         if (error.GetKind() == Engine::CommandLineError::Kind::UnknownOption) {
@@ -98,8 +124,43 @@
     if (!operands.empty()) {
         throw OptionsError(Engine::Format("unknown option \"{0}\"", operands.front()));
     }
-    // Tested after the whole line has been parsed, so the order in which the two flags are given
-    // does not matter.
+}
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for it.
+void ReadOptionsFile(const std::string& file, AppOptions& options) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // "--name=value" stays one word, even with blanks in the value. Otherwise the first blank
+        // ends the name and the rest of the line is the value.
+        std::vector<std::string_view> words{line};
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end != std::string_view::npos && line[end] != '=') {
+            words = {line.substr(0, end), Trimmed(line.substr(end))};
+        }
+        try {
+            ParseWords(words, Source::OptionsFile, options);
+        } catch (const OptionsError& error) {
+            throw OptionsError(Engine::Format("{0}:{1}: {2}", file, number, error.what()));
+        }
+    }
+    // Only a file read to its end gets here with eof set; one that did not open does not.
+    if (!in.eof()) {
+        throw OptionsError(Engine::Format("cannot read the options file \"{0}\"", file));
+    }
+}
+
+}  // namespace
+
+AppOptions ParseOptions(std::span<const std::string_view> args) {
+    AppOptions options;
+    ParseWords(args, Source::Arguments, options);
+    // Tested after the whole line and any options file have been parsed, so neither the order of
+    // the two flags matters nor which of them stands in the file.
     if (options.headless && !options.autoplay) {
         throw OptionsError("--headless goes with --autoplay");
     }
@@ -121,7 +182,7 @@
            "\n"
            "Move single matches until the equation holds.\n"
            "\n" +
-           CommandLineOf(unused).Help() + R"(
+           CommandLineOf(unused, Source::Arguments).Help() + R"(
 Keys: R replay, H help, M music on/off, Esc closes the help view.
 
 An input script has one command per line; '#' starts a comment. A POS is X,Y in
@@ -139,5 +200,11 @@
   screenshot NAME.png          write the frame next to the --screenshot file
   expect NODE                  stop with an error unless NODE is shown
   expect-inactive NODE         stop with an error if NODE is shown
+
+An options file has one option per line: "--name", "--name VALUE" or
+"--name=VALUE". VALUE runs to the end of the line and may hold blanks; quotes are
+not special. Empty lines and lines that start with '#' are skipped.
+  --window 720x1280
+  --assets My Assets
 )";
 }
